The parameterised CSV cases, for accepted and for refused input, reach the calculator through standard input alone. A fault in how a file is read or how its errors are reported could therefore slip past them. We want each of these cases to be checked from a file as well, with the same exit status and output. For refused input, the message should be the same too, with the file's path after the program's name. Header warnings for a file should also be checked to name it. The existing standard input checks must stay as they are.

CsvShapes and BadCsv each have a single test body, and both bodies call RunCalc with the lone argument "--csv" and the case's input as the second argument. That argument becomes the program's standard input, so the cases only show that CSV text is handled well when it arrives on that stream. The program also accepts a path after "--csv", and the parameterised cases never take that route.

The gap matters because the two routes can differ in ways that a case table is good at finding. A file has to be opened and its reads may be split up differently, and the messages gain a name in front. An input with an unusual line end or an unfinished last row is where such a difference would probably appear. The cases are already written, so what is missing is a second way of running them.

For good input, the expectation carries over unchanged. A CsvShapes case should exit with status 0 and produce exactly GetParam().output, whichever route the bytes take. The new test writes GetParam().input to a TempFile and passes the file's path after "--csv". It then makes the same two checks as the existing body. As there, standard error appears only as a hint when the status is wrong, because the comment above the existing test already says that a header warning does not fail a case.

For bad input, one thing has to differ. The present BadCsv body expects "varnelle-calc: " followed by the case's message and a line end. MessagesNameTheFile shows the form for a file: the path and a colon stand between the program's name and the line number. The BadCsv test for files therefore builds its expectation from the same message field with file.Path() + ": " in front, and the case table needs no second message column.

Take the input "name,closer_cities\nb,1200\n" as an example. From standard input, the present body would expect "varnelle-calc: line 2, column closer_cities: 1200 is not between 0 and 1000\n". If the file's path is P, the new body expects "varnelle-calc: P: line 2, column closer_cities: 1200 is not between 0 and 1000\n". Status 2 and the rows finished before the error are the same on both routes.

I considered looping over both routes inside the existing bodies. In BadCsv the expected message depends on the route, so the loop would need a branch, and a failure would not say at once which route broke. Separate TEST_P bodies on the same fixtures avoid both problems. GoogleTest runs every body of a fixture for every instantiated case, so any case added to these suites later is also run both ways. The existing bodies keep their names and their checks.

Warnings need a test of their own, because CsvShapes does not compare standard error. I put it directly after MessagesNameTheFile, since it asks the same question about a different kind of message. The input "levle,dist_nw_se,closer_cities\n1,4,10\n" has two misspelt header cells and one real input column. The run should therefore succeed and give two warnings, in the order of the cells, and both should contain the path.

The output of that run is worth pinning as well. With 10 in closer_cities and both misspelt cells unread, the row should gain 41, 3 and 38 as total, distance and cities. The 1 under "levle" and the 4 under "dist_nw_se" should pass through without affecting those figures. If the program named the file on the first warning only, or wrote a warning to standard output, the exact comparisons would fail.

Some assumptions remain to be checked when the tests first run. A message that has no line number, such as one about the input as a whole, should probably take the path in the same position, since the prefix most likely comes from one place. I expect the same of warnings. I would rather state the full string than search for a fragment, because a missing or doubled path is exactly the kind of fault that a looser check lets through.

Three comments would become false or incomplete, so they change too. The overview at the top should say that the cases of both kinds run on standard input and on a file. The note on CsvShapes speaks of one shared test body, and there will be two. The description of BadCsvCase says that the message omits only the program's name and the final line end, so it has to mention the path as well. Each TempFile is a local of its test body, which keeps the file in place until the run and its checks are over, and removes it afterwards.

@@ -4,8 +4,9 @@
  * or through the path of a TempFile, and RunCalc hands back what the run produced. Good input goes
  * through the CsvShapes cases, which expect status 0 and the three result columns total, distance
  * and cities; bad input goes through the BadCsv cases, which expect status 2, the rows finished
- * before the error and one message. The remaining tests cover header warnings, files that cannot
- * be read or written, and very large cells and rows.
+ * before the error and one message. The cases of both kinds run twice, once on standard input and
+ * once on a file that holds the same bytes. The remaining tests cover header warnings, files that
+ * cannot be read or written, and very large cells and rows.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,22 @@
 }
 
 // Needs no set-up of its own; it exists to carry the parameter and to let several named groups of
-// cases share one test body.
+// cases share the same two test bodies, one for standard input and one for a file.
 class CsvShapes : public testing::TestWithParam<CsvCase> {};
 
 // Standard error is only shown when the status is wrong and is never compared, so a header warning
 // does not fail a case here. Warning texts have tests of their own below.
 TEST_P(CsvShapes, AreWrittenBackWithResults) {
     const ProgramRun run = RunCalc({"--csv"}, GetParam().input);
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().output);
+}
+
+// The way the bytes arrive must not show in the output, so the expected string is the same one.
+// As above, standard error is shown on a wrong status but not compared.
+TEST_P(CsvShapes, AreWrittenBackAlikeFromAFile) {
+    const TempFile file(GetParam().input);
+    const ProgramRun run = RunCalc({"--csv", file.Path()});
     EXPECT_EQ(run.nStatus, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().output);
 }
@@ -210,13 +220,14 @@
                            "like misspelt columns and pass through unread\n");
 }
 
-// One refused input. The message leaves out the program's name and the final line end, which the
-// test adds, so a case lists only what is particular to it.
+// One refused input. The message leaves out the program's name, the path when the input is a file,
+// and the final line end. The tests add these, so a case lists only what is particular to it and
+// serves for standard input and for a file.
 struct BadCsvCase {
     const char* name;
     std::string input;
     std::string output;  // the rows before the bad one, in full
-    std::string message; // standard error, after the program's name
+    std::string message; // standard error, after the program's name and any path
 };
 
 // A separate overload, since the one for CsvCase does not accept this type.
@@ -234,6 +245,16 @@
     EXPECT_EQ(run.nStatus, 2);
     EXPECT_EQ(run.out, GetParam().output);
     EXPECT_EQ(run.err, "varnelle-calc: " + GetParam().message + "\n");
+}
+
+// From a file the run must stop at the same place with the same words. The only difference is the
+// path, which stands between the program's name and the message.
+TEST_P(BadCsv, StopsAlikeInAFileAndNamesIt) {
+    const TempFile file(GetParam().input);
+    const ProgramRun run = RunCalc({"--csv", file.Path()});
+    EXPECT_EQ(run.nStatus, 2);
+    EXPECT_EQ(run.out, GetParam().output);
+    EXPECT_EQ(run.err, "varnelle-calc: " + file.Path() + ": " + GetParam().message + "\n");
 }
 
 const std::string kHeader = "name,closer_cities\n";
@@ -378,6 +399,20 @@
                            ": line 2, column closer_cities: 1200 is not between 0 and 1000\n");
 }
 
+// A warning has the path in the same place as an error, and each warning has it. The run goes on
+// afterwards: the misspelt cells pass through unread, so only closer_cities counts in the result.
+TEST(CsvFiles, WarningsNameTheFile) {
+    const TempFile file("levle,dist_nw_se,closer_cities\n1,4,10\n");
+    const ProgramRun run = RunCalc({"--csv", file.Path()});
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.out, "levle,dist_nw_se,closer_cities,total,distance,cities\n1,4,10,41,3,38\n");
+    const std::string warning =
+        "varnelle-calc: " + file.Path() + ": line 1: warning: header cell ";
+    const std::string unread = " is not a known column and passes through unread; did you mean ";
+    EXPECT_EQ(run.err, warning + "\"levle\"" + unread + "level?\n" + warning + "\"dist_nw_se\"" +
+                           unread + "dist_nwse?\n");
+}
+
 TEST(CsvFiles, AFullDeviceIsAFailure) {
     // This device exists on Linux but not on every Unix system; writing to it always fails as if
     // the disk were full. The test is skipped where it is absent, because the expected message
